The steps shared by the two workbook formats are written out twice in places. Opening from a file and opening from memory each decide for themselves which archive kind and which reader belong to a format. Fitting a row to the header and trimming a header each have their own loop for dropping empty cells at the end. Someone changing one copy can miss the other, and the two paths would then disagree. State each of these rules once. Results, errors and signatures must stay as they are, including that opening from memory reports no progress.

OpenWorkbook and WorkbookFromBytes have nearly the same body. Each computes a local `xlsx` flag from the format, uses it to pick ".xlsx" or ".ods" for OpenArchive, and uses it again to choose between XlsxSheetOf and OdsSheetOf. They really differ in two things: what the archive is opened from, and whether `progress` or nullptr goes to the reader. The mapping from format to kind and reader is one rule, yet it has to be kept right in two functions.

The second repetition is the loop that pops empty cells off the end of a vector. ReadRecords runs it on `record.Cells` while the size is above `columns`, and TrimmedHeader runs it on `cells` while the vector is not empty. The second condition is the first with a lower bound of zero, so one function taking that bound covers both. I name it DropTrailingEmpty and call the bound `least`.

For the opening paths I considered a single template over the source, which would call OpenArchive with either a std::string or a std::string_view. It would be a little shorter, but the choice between reading a file name and reading raw bytes would then hang on the deduced type inside a helper. I prefer to leave the OpenArchive call in each entry point, where the argument is plainly `fileName` or `bytes`, and to share only what depends on the format. That gives two small functions: KindOf for the archive kind and ReaderOf for the reader. The format is still tested in both of them, but those tests now sit next to each other and exist once per question.

All three helpers go into an unnamed namespace inside `sheet`, because nothing outside this file needs them. TrimmedHeader keeps its signature and its by-value parameter. The format readers call it on header rows, sometimes with a moved vector, and they compare its result or check whether it is empty, so it has to go on returning the trimmed vector.

Take three header columns and a row {a,b,c,"",""}. Today the loop pops two cells, stops at size 3, and the check for more than `columns` cells is false. With `least` equal to 3 the helper stops at the same size. For {a,b,c,"",x,""} both forms drop only the last cell and leave five, so the row still counts as wider than the header. A short row {a,""} is not touched by either form, because its size of 2 is not above 3. In TrimmedHeader, {"a","","b","",""} becomes {"a","","b"} as before, and a row of nothing but empty cells becomes an empty vector. In that last case the size check comes before `back()`, so the helper never asks an empty vector for its last element.

On the opening side, WorkbookFormat::Xlsx gives ".xlsx" and XlsxSheetOf in both the present and the new form, and OpenDocument gives ".ods" and OdsSheetOf. The archive is still opened before any reader is called, so an error from OpenArchive comes at the same point as now. Archive is a unique_ptr, so ReaderOf takes it by value and moves it on, and ownership ends up with the chosen reader just as it does today. OpenWorkbook passes `progress` through, while WorkbookFromBytes passes nullptr explicitly, so the comment about the in-memory path stays true beside the argument it describes.

No include has to change: the string, view, atomic and smart pointer types already appear in the signatures of this file, and nothing new is needed from the standard library. The comments about trailing cells in ReadRecords and above TrimmedHeader describe results rather than the loop, so they remain correct where they are.

Tests should pin behaviour, not the helpers. Useful cases are a row with empty cells just past the header, a row with a value further out followed by an empty cell, and a header row that is entirely empty. For opening, the same workbook read from a file and from memory should give equal headers and records in both formats, which would catch a format paired with the wrong reader.

@@ -14,6 +14,29 @@
 
 namespace sheet {
 
+namespace {
+
+// Drops the empty cells at the end of a row, but keeps its first `least` cells.
+void DropTrailingEmpty(std::vector<std::string>& cells, std::size_t least) {
+    while (cells.size() > least && cells.back().empty()) {
+        cells.pop_back();
+    }
+}
+
+// The format's name as OpenArchive takes it.
+std::string_view KindOf(WorkbookFormat format) {
+    return format == WorkbookFormat::Xlsx ? ".xlsx" : ".ods";
+}
+
+// The format's reader over an open archive.
+std::unique_ptr<WorkbookSheet> ReaderOf(Archive book, WorkbookFormat format,
+                                        const std::atomic<bool>* stop, ReadingProgress* progress) {
+    return format == WorkbookFormat::Xlsx ? XlsxSheetOf(std::move(book), stop, progress)
+                                          : OdsSheetOf(std::move(book), stop, progress);
+}
+
+} // namespace
+
 bool WorkbookSheet::ReadRecords(std::size_t wanted, std::vector<SheetRecord>& records) {
     const std::size_t columns = header_.size();
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -29,9 +52,7 @@
         }
         // A workbook leaves out empty cells at the end of a row: the row has the header's width
         // unless it holds something past it.
-        while (record.Cells.size() > columns && record.Cells.back().empty()) {
-            record.Cells.pop_back();
-        }
+        DropTrailingEmpty(record.Cells, columns);
         // Trace with 3 header columns: cells {a,b,c,"",x,""} lose only the last "", so size 5 sets
         // Width to at least 5. Cells {a,b,c,"",""} trim to 3 and leave Width as the reader set it.
         if (record.Cells.size() > columns) {
@@ -70,27 +91,19 @@
 std::unique_ptr<WorkbookSheet> OpenWorkbook(const std::string& fileName, WorkbookFormat format,
                                             const std::atomic<bool>* stop,
                                             ReadingProgress* progress) {
-    const bool xlsx = format == WorkbookFormat::Xlsx;
-    Archive book = OpenArchive(fileName, xlsx ? ".xlsx" : ".ods");
-    return xlsx ? XlsxSheetOf(std::move(book), stop, progress)
-                : OdsSheetOf(std::move(book), stop, progress);
+    return ReaderOf(OpenArchive(fileName, KindOf(format)), format, stop, progress);
 }
 
 std::unique_ptr<WorkbookSheet> WorkbookFromBytes(std::string_view bytes, WorkbookFormat format,
                                                  const std::atomic<bool>* stop) {
-    const bool xlsx = format == WorkbookFormat::Xlsx;
-    Archive book = OpenArchive(bytes, xlsx ? ".xlsx" : ".ods");
     // The in-memory path never reports progress.
-    return xlsx ? XlsxSheetOf(std::move(book), stop, nullptr)
-                : OdsSheetOf(std::move(book), stop, nullptr);
+    return ReaderOf(OpenArchive(bytes, KindOf(format)), format, stop, nullptr);
 }
 
 // Only trailing empties go: {"a","","b","",""} becomes {"a","","b"}. An all-empty row becomes
 // empty, which the readers use to pass over blank header rows.
 std::vector<std::string> TrimmedHeader(std::vector<std::string> cells) {
-    while (!cells.empty() && cells.back().empty()) {
-        cells.pop_back();
-    }
+    DropTrailingEmpty(cells, 0);
     return cells;
 }
 
